The OSKind and Initial tests each define their own row type for the same thing, an input text and the wanted text, with different field names and input types. Have both tests share one definition so they read alike, with each row still checked.

OSKind and Initial are both table tests over a function that takes a text and returns a text. Each one opens with a local `struct Case` holding an input and a `want`. The differences are accidental: OSKind calls its input `os` and stores it as `const char*`, while Initial calls it `in` and stores it as `std::string`. Someone moving between two neighbouring tests has to read two declarations to learn that the rows mean the same thing.

I put one `TextCase` directly above OSKind, the first of the two tests, and let both tables use it. For the input I keep the name `in`, because it suits either function, and the type `std::string`. Both `oskind` and `initial` take a `std::string_view`, so a `std::string` argument converts without any change at the call. `want` stays `const char*`, which compares by content with the returned `std::string`, as it does now.

I also considered a shared routine that takes the function and the table and runs the loop. Each loop is a single line, though, so it would save very little, and a failed check would be reported at a line inside that routine instead of in the test that owns the table. Keeping the two loops in place means a failure still points at OSKind or Initial, and `<< c.in` still prints the input of the bad row.

The tables themselves stay as they are. The row `{"macOS 14.2", "mac"}` is checked today as `oskind(c.os)` against "mac", and afterwards as `oskind(c.in)` against the same "mac". For `{"_alice@example.com", "A"}`, `initial(c.in)` is compared with "A" both before and after. The only thing that changes for the OSKind rows is that each input is copied into a `std::string`, which is harmless in a table this small. No new case is needed, since the existing rows already exercise both loops.

@@ -119,32 +119,31 @@
   EXPECT_EQ(roleLabel(""), "成员");
 }
 
+// A table row for the helpers that take one text and return another; OSKind and Initial walk tables
+// of these.
+struct TextCase {
+  std::string in;
+  const char* want;
+};
+
 TEST(Format, OSKind) {
-  struct Case {
-    const char* os;
-    const char* want;
-  };
   // The rows in other capitals fall through to "linux", the answer for any text without a known
   // prefix, the empty one included.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"macOS 14.2", "mac"},      {"darwin", "mac"},         {"Darwin 23", "linux"},  // case-sensitive
       {"MacOS", "linux"},         {"iOS 17", "ios"},         {"ios", "ios"},
       {"IOS", "linux"},           {"Windows 11", "win"},     {"windows", "win"},
       {"WINDOWS", "linux"},       {"Ubuntu 22.04", "linux"}, {"", "linux"},
       {"macios", "mac"},  // mac is tested first
   };
-  for (const auto& c : cases) EXPECT_EQ(oskind(c.os), c.want) << c.os;
+  for (const auto& c : cases) EXPECT_EQ(oskind(c.in), c.want) << c.in;
 }
 
 TEST(Format, Initial) {
-  struct Case {
-    std::string in;
-    const char* want;
-  };
   // The row of invalid bytes splits its literal because "a" is a hex digit and would otherwise be
   // read as part of the \xfe escape. The truncated sequence fails byte by byte until the text is
   // used up, which gives "?".
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"_alice@example.com", "A"},
       {"bob@example.com", "B"},
       {"9lives@example.com", "9"},
